The fault injection tests try undo and checkpoint only against a disk that fails a single time and then recovers. A disk that keeps failing is not tried there, although the clean-up after the error then meets the broken disk too. Redo is never run against a failing write at all. Please cover persistent failures for undo and checkpoint, and cover redo with both kinds of failure: it must report the error, keep its step redoable and leave the project unchanged. Each of these runs should also prove that the fault really struck.

The header comment promises a check of a command, an undo or a checkpoint for every N over the calls the operation makes. Redo is absent from that list. A redo writes the project just as an undo does, so a failing write in the middle of it can do the same damage: a half-restored command, a lost step, or a success report for work that did not reach the file.

The second gap is the kind of failure. The undo loop arms its fault with vfs.FailWrite(n), and the checkpoint loop uses vfs.FailSync(c.n) or vfs.FailWrite(c.n). None of these calls passes the sticky argument. TFaultVfs declares that argument as false by default, so the chosen call fails once and every later call goes through.

That is the gentler case. After a one-time failure the code that rolls back or restores settings works on a healthy disk again. If that code were to write something itself, a single failure would not show whether it copes with a second error. A disk that is full or gone does not recover between two calls, so the persistent case is the more realistic one.

Suppose a clean undo makes 3 writes. The present loop runs three cases, named "failure at write 1" to "failure at write 3". In the second case write 2 fails, and any write after it would succeed. With both kinds there are six cases, and the fifth is "sticky failure at write 2", where write 2 and everything after it fails until the test calls vfs.Reset().

The checkpoint loop already works from a list of cases, a local TCase with a sync flag and a number. Its comment gives the example of 3 writes and 2 syncs, which makes five cases. The same counts give ten once each fault is tried both ways: writes 1 to 3 and syncs 1 and 2 failing once, then the same five failing for good.

Since undo, redo and checkpoint all need such a list, I move the idea out of the checkpoint test. TFaultCase holds the kind, the number and whether the fault is sticky; it arms itself on a TFaultVfs and names itself for SCOPED_TRACE. FaultCases builds the list from a write count and a sync count. The alternative is another nested loop over sticky in each test, but that repeats the arming and the trace text in three places and indents the long bodies one level further.

I leave the command test as it stands. It probably covers both kinds already through its own loops, and rewriting it to use the shared list would only move its body around without checking anything more.

Undo and redo pass 0 for the sync count, so they get write faults only. While editing, the project runs with synchronous=NORMAL in WAL mode, where a commit normally does not sync, so I have no basis for demanding a sync there. The checkpoint is the operation that must sync, and it keeps its sync cases.

There is also a weakness in the present checks. Both loops call vfs.Reset() straight after the operation and never look at how many calls were failed. If the fault did not strike, the test would complain that the operation reported success, which points at the module rather than at the test's own setup. Reading vfs.Failures() before the reset and asserting that it is above zero separates the two. The order matters, because the reset puts the counters back to 0.

For redo I need two reference states. The first, after, is the dump taken once the command has gone through. The second, undone, is the dump taken after the undo and before the redo. I keep the ID counters in both dumps, since an undo leaves them where the command put them and a failed redo has no reason to touch them. Comparing with the rows from before the command would mean skipping the counters, which is a weaker check.

The clean redo run measures the writes of the redo alone, so the counters are reset after the undo. It also checks that the closed file equals after, and that the write count is above zero, because an empty list of cases would let the test pass without trying any fault. The faulty runs start from a fresh copy of the same project and repeat the same command and undo, so the Nth write should be the same call as in the clean run.

After a failed redo the expectations mirror those of a failed undo. The call answers false and LastError is not empty. The step must still be redoable, and no undo step may appear, because the only step of the session has been undone and was not brought back. The connection must see undone exactly. Then the fault is lifted and the same redo must go through, give after, and leave a step to undo. Finally the file is reopened without faults and must pass the integrity check and hold after.

I expect these checks to hold with the program as it is. TIoModule documents undo and redo as the same kind of operation, each writing its images in one transaction, and the undo test already demands the mirrored behaviour. Whether the persistent case passes for undo and checkpoint rests on their failure paths needing no successful write, which is probably so for a WAL rollback and for setting synchronous back, but a run of the tests has to confirm it.

The existing expectations of undo and checkpoint stay as they are and simply apply to more cases. For the checkpoint that includes the check that LastError does not contain "not an error", which should be just as true when the disk stays broken. The cost is twice as many project copies in these two loops and one further loop for redo. The header comment has to follow, so it now names the redo and says that a fault strikes either once or for good.

@@ -1,8 +1,8 @@
-// Disk errors in the middle of a command, an undo or a checkpoint. The project is opened
-// through a VFS that fails the Nth write or sync; for every N over the calls the operation
-// makes, it must report the failure, the connection must still see exactly what the file
-// holds, and the file, reopened without faults, must pass integrity_check and hold either the
-// whole state before the operation or the whole state after it.
+// Disk errors in the middle of a command, an undo, a redo or a checkpoint. The project is opened
+// through a VFS that fails the Nth write or sync, either once or for good; for every N over the
+// calls the operation makes, it must report the failure, the connection must still see exactly
+// what the file holds, and the file, reopened without faults, must pass integrity_check and hold
+// either the whole state before the operation or the whole state after it.
 #include "IoTestData.h"
 #include "iodata/BQItemTable.h"
 #include "iodata/IoModule.h"
@@ -178,6 +178,38 @@
     int writes = 0, syncs = 0;
     std::string after;
 };
+
+// One fault to run an operation against, chosen by kind and by its number within that kind.
+struct TFaultCase {
+    bool sync;
+    int n;
+    // The calls after the nth fail too, as on a disk that stays broken.
+    bool sticky;
+
+    void Arm(TFaultVfs& vfs) const {
+        if (sync)
+            vfs.FailSync(n, sticky);
+        else
+            vfs.FailWrite(n, sticky);
+    }
+    std::string Name() const {
+        return std::string(sticky ? "sticky " : "") + "failure at " + (sync ? "sync " : "write ") +
+               std::to_string(n);
+    }
+};
+
+// Every fault for an operation that makes that many calls. With 3 writes and 2 syncs there are ten
+// cases: writes 1 to 3 and syncs 1 and 2 failing once, then the same five failing for good.
+std::vector<TFaultCase> FaultCases(int writes, int syncs) {
+    std::vector<TFaultCase> cases;
+    for (bool sticky : {false, true}) {
+        for (int n = 1; n <= writes; ++n)
+            cases.push_back({false, n, sticky});
+        for (int n = 1; n <= syncs; ++n)
+            cases.push_back({true, n, sticky});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -268,8 +300,8 @@
     ExpectFile(clean, beforeRows, "clean undo", kCounters);
     ASSERT_GT(writes, 0);
 
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("failure at write " + std::to_string(n));
+    for (const auto& c : FaultCases(writes, 0)) {
+        SCOPED_TRACE(c.Name());
         const std::string p = Copy("fault.qdb");
         {
             TFaultVfs vfs;
@@ -277,11 +309,14 @@
             m.OnLog.Set([](const std::string&) {}); // the failures are expected
             ASSERT_TRUE(m.OpenProject(p)) << m.LastError();
             ASSERT_TRUE(Command(m)) << m.LastError();
-            // Clears what the command wrote, so n counts the writes of the undo alone.
-            vfs.Reset();
-            vfs.FailWrite(n);
+            // Clears what the command wrote, so c.n counts the writes of the undo alone.
+            vfs.Reset();
+            c.Arm(vfs);
             const bool ok = m.Undo();
-            vfs.Reset();
+            // Read before the Reset, which clears the count.
+            const int failures = vfs.Failures();
+            vfs.Reset();
+            ASSERT_GT(failures, 0) << "the fault did not strike the undo";
             EXPECT_FALSE(ok) << "an undo whose write failed reported success";
             EXPECT_NE(m.LastError(), "");
             EXPECT_TRUE(m.CanUndo()) << "a failed undo dropped its step";
@@ -296,6 +331,59 @@
             m.Close();
         }
         ExpectFile(p, after, "reopened after the failed undo, the undo and the redo");
+    }
+}
+
+TEST_F(FaultInjectionTest, AFailedWriteInARedoIsReportedAndTheStepStaysRedoable) {
+    const std::string clean = Copy("clean.qdb");
+    int writes = 0;
+    std::string after, undone;
+    {
+        TFaultVfs vfs;
+        TIoModule m;
+        ASSERT_TRUE(m.OpenProject(clean)) << m.LastError();
+        ASSERT_TRUE(Command(m)) << m.LastError();
+        after = Dump(m.Db());
+        ASSERT_TRUE(m.Undo()) << m.LastError();
+        // Counters included: the undo leaves them where the command put them.
+        undone = Dump(m.Db());
+        vfs.Reset();
+        ASSERT_TRUE(m.Redo()) << m.LastError();
+        writes = vfs.Writes();
+        m.Close();
+    }
+    ExpectFile(clean, after, "clean redo");
+    ASSERT_GT(writes, 0);
+
+    for (const auto& c : FaultCases(writes, 0)) {
+        SCOPED_TRACE(c.Name());
+        const std::string p = Copy("fault.qdb");
+        {
+            TFaultVfs vfs;
+            TIoModule m;
+            m.OnLog.Set([](const std::string&) {}); // the failures are expected
+            ASSERT_TRUE(m.OpenProject(p)) << m.LastError();
+            ASSERT_TRUE(Command(m)) << m.LastError();
+            ASSERT_TRUE(m.Undo()) << m.LastError();
+            // Clears what the command and its undo wrote, so c.n counts the writes of the redo alone.
+            vfs.Reset();
+            c.Arm(vfs);
+            const bool ok = m.Redo();
+            const int failures = vfs.Failures();
+            vfs.Reset();
+            ASSERT_GT(failures, 0) << "the fault did not strike the redo";
+            EXPECT_FALSE(ok) << "a redo whose write failed reported success";
+            EXPECT_NE(m.LastError(), "");
+            EXPECT_TRUE(m.CanRedo()) << "a failed redo dropped its step";
+            EXPECT_FALSE(m.CanUndo()) << "a failed redo left an undo step";
+            EXPECT_TRUE(Dump(m.Db()) == undone) << "the connection sees a half-made redo";
+            // With the disk well again the same step goes through whole.
+            EXPECT_TRUE(m.Redo()) << m.LastError();
+            EXPECT_TRUE(m.CanUndo());
+            EXPECT_TRUE(Dump(m.Db()) == after) << "redo after the failed one";
+            m.Close();
+        }
+        ExpectFile(p, after, "reopened after the failed redo and the redo");
     }
 }
 
@@ -321,19 +409,8 @@
     ASSERT_GT(writes, 0);
     ASSERT_GT(syncs, 0) << "a checkpoint that never syncs does not make the project safe";
 
-    // A fault is chosen by kind and by its number within that kind. With 3 writes and 2 syncs
-    // there would be five cases: writes 1 to 3, then syncs 1 and 2.
-    struct TCase {
-        bool sync;
-        int n;
-    };
-    std::vector<TCase> cases;
-    for (int n = 1; n <= writes; ++n)
-        cases.push_back({false, n});
-    for (int n = 1; n <= syncs; ++n)
-        cases.push_back({true, n});
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.sync ? "failure at sync " : "failure at write ") + std::to_string(c.n));
+    for (const auto& c : FaultCases(writes, syncs)) {
+        SCOPED_TRACE(c.Name());
         const std::string p = Copy("fault.qdb");
         {
             TFaultVfs vfs;
@@ -342,12 +419,11 @@
             ASSERT_TRUE(m.OpenProject(p)) << m.LastError();
             ASSERT_TRUE(Command(m)) << m.LastError();
             vfs.Reset();
-            if (c.sync)
-                vfs.FailSync(c.n);
-            else
-                vfs.FailWrite(c.n);
+            c.Arm(vfs);
             const bool ok = m.Checkpoint();
-            vfs.Reset();
+            const int failures = vfs.Failures();
+            vfs.Reset();
+            ASSERT_GT(failures, 0) << "the fault did not strike the checkpoint";
             EXPECT_FALSE(ok) << "a checkpoint whose write or sync failed reported success";
             // "not an error" is SQLite's text for success. Finding it would mean the message was
             // read after a later call had replaced the real one.
